The battleground benchmark draws one fixed crowd: 1000 sprites, 2000 particles and 3000 rain drops. It therefore cannot show how drawing cost grows in a big battle. Time the sprites, the particles, the rain and the whole frame at two heavier loads as well, on the same patch of ground and in view of the same camera. The present benchmarks keep their names and their load. Those four should also report how much the scene held, and each part its rate per item. A load must be placed identically whatever ran before it, and the usual load must be back afterwards.

The scene is filled inside battlescene, behind a static flag, so the crowd is made once and its size is written into the loops: 1000 calls of add3dsprite, 2000 calls of newstaticparticle and one spawnweather of 3000. The sprite, particle and rain benchmarks and the frame benchmark all draw that one crowd. Their times say what this crowd costs, but not whether the cost is a fixed overhead or grows with every quad.

That difference matters for this file more than for most, because each timed iteration also runs view and glFinish. With a single size, the fixed share and the share per sprite cannot be told apart. Two more sizes give enough points to see the slope, and a rate per item makes the rows comparable at a glance.

I want the ground and tree benchmarks left alone. They do not draw the crowd, so repeating them at several loads would only lengthen the run. They go through ready with its default load of 0, which is the usual crowd.

The first design question is how to name the sizes. Adding an argument to BM_BattleSprites and its neighbours would change the names Google Benchmark prints, and saved results compared by name would no longer match. So the present registrations keep their names, and the heavier runs get names of their own with a load argument of 1 or 2. The heavier frame takes the path and the load together, since the frame is already measured on all three paths.

The second question is where the extra sprites stand. Simply raising the loop bound fails, because the rows are 50 sprites wide and each further row moves 0.8 along z. With 16000 sprites the last row index would be 319, which puts z at about 505 even before the gap of 6 between the armies. The battle camera stands at z 300 and looks towards smaller z, so much of that crowd would be behind it and the benchmark would measure off-screen quads.

Instead I pack the same ground more tightly. A load has a factor named dense: there are 1000 * dense * dense sprites, 50 * dense columns, and a step of 0.8f / dense in both directions. The second army starts at half the count, which always falls on a full row because half the count is 10 * dense rows.

The usual load has to come out exactly as it is now. For sprite 999 the present lines give column 49 and row 19, so x is 275.2 and z is 250 + 15.2 + 6 = 271.2. With dense at 1 the new lines have 50 columns and a step of 0.8f, so they give the same two values. With dense at 4 the last sprite is 15999, in column 199 and row 79 with a step of 0.2. That gives x 275.8 and z 271.8, so the patch of ground is practically the same while the crowd is sixteen times as large.

The particles and the rain already fill boxes of fixed size, so only their counts change: 8000 and 32000 particles, 12000 and 24000 drops. The heaviest load has to fit the fixed arrays, which are MAX3DSPR at 50000, MAXPART at 250000 and MAXWEATHER at 25000. Rain is the tight one, which is why it stops at 24000 instead of following the factor of sixteen. A static_assert on the last load keeps a later change of the table honest.

Next is when to fill. I considered remembering the current load and refilling only on a change, but refilling in ready on every call is simpler and needs no extra state. It happens before the timed loop, so it does not enter the measurement. The height field must still stand at that point, and ready calls battlescene first, which makes it once.

The particles take their places from frand, so a refill that just carried on with the generator would give a different cloud each time, depending on which benchmarks ran earlier. fillload therefore calls seamfix(3) first, which restarts the cosmetic generator. The usual 2000 particles will probably sit at slightly different random places in the same box than today, because building the field probably draws from that generator before they are placed now. The count, box and size of the particles are unchanged, so this should not matter to the times, and from then on the placement is fixed.

The heavier loads must not leak either. The framesize guard already returns the window to 1280 x 720 for the other benchmarks, so it is the natural place to put load 0 back too. It does so only once the battleground exists, since without a display there is no field to stand anything on. For that the flag moves out of battlescene to namespace scope as scenemade.

Reported counts should be what the scene holds, not what was asked for. The particle pool has a limit that the quality settings probably lower below MAXPART, and newstaticparticle answers -1 when it cannot place one. So I read hspr3d + 1 for the sprites, liveparticles for the particles, and count the weather slots with life above 0. If the limit cuts a heavy load short, the held counter and the item rate show the smaller number, and no row claims 32000 particles that were never there. For the frame I give three separate counters and no rate, because a single item rate over sprites, particles and drops together would mean little.

In the timing code, both the usual and the heavier variants need the same loop, so I put it in one function per kind, timepart and timeframe, and let the registered functions pass the load. The reason is that state.range may only be read for an argument that was registered, and the present part benchmarks have none. Keeping range(0) out of BM_BattlePart avoids that trap.

What should be checked is mostly visible in the output. The existing names must still appear, with held at 1000 for the sprites and probably 2000 for the particles. The heavier sprite rows must show 4000 and 16000. Running one benchmark by filter and running all of them must give the same counts, which confirms that each run fills its own load. Without buffer objects the heavier frame on that path must skip just as the usual one does, because both pass through the same test in ready.

@@ -1,7 +1,8 @@
 // One frame of a battleground scene at 1024 x 768 with the GL the machine
 // has: the ground by each drawing path, the trees and stone works by block
 // lists or at once, 1000 upright sprites, 2000 particles and rain, each part
-// timed alone and the whole frame, with the GL finished before the clock
+// timed alone and the whole frame; then the sprites, the particles, the rain
+// and the frame again at two heavier loads, with the GL finished before the clock
 // stops. Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -39,14 +40,30 @@
 // The ground paths: 1 immediate, 0 display lists, 2 vertex buffers.
 enum { bp_imm = 1, bp_lists = 0, bp_buffers = 2 };
 
+// What stands and flies on the field. A denser load packs more sprites on
+// the same ground, so that all of them stay in the camera's view.
+struct battleload {
+    int dense;  // sprites along each side, as a multiple of the usual load's
+    int particles, drops;
+    constexpr int sprites() const { return 1000 * dense * dense; }
+};
+
+// Load 0 is the usual one, the others show how the cost grows.
+constexpr int LOADS = 3;
+constexpr battleload loads[LOADS] = {{1, 2000, 3000}, {2, 8000, 12000}, {4, 32000, 24000}};
+static_assert(loads[LOADS - 1].sprites() <= MAX3DSPR && loads[LOADS - 1].particles <= MAXPART &&
+              loads[LOADS - 1].drops <= MAXWEATHER);
+
+// Set once the battleground stands.
+bool scenemade = false;
+
 // The window at the frame's size and the battleground, made once.
 bool battlescene()
 {
-    static bool made = false;
     if (!openonce()) return false;
     if (scrw != FW || scrh != FH) opengl_changeres(FW, FH, 0);
     if (scrw != FW || scrh != FH) return false;
-    if (made) return true;
+    if (scenemade) return true;
     debuglevel = 0;
     if (atlastexture(0) == 0) treeatlas();
     seamfix(3);
@@ -55,22 +72,31 @@
     makebattlefield(tm_forest);
     battlecamera();
     scenefogend = 200;
-    // Two armies of 500 facing each other on the field below the camera.
+    scenemade = true;
+    return true;
+}
+
+// Puts a load on the battleground in place of the one before, at the same
+// places whatever ran earlier.
+void fillload(const battleload &l)
+{
+    seamfix(3);
+    // Two armies of equal size facing each other on the field below the camera.
+    const int n = l.sprites(), cols = 50 * l.dense;
+    const float step = 0.8f / l.dense;
     clear3dsprites();
     set3dspritecolor(1, 1, 1, 1);
-    for (int i = 0; i < 1000; i++) {
-        const float x = 236 + (i % 50) * 0.8f, z = 250 + (i / 50) * 0.8f + (i >= 500 ? 6 : 0);
+    for (int i = 0; i < n; i++) {
+        const float x = 236 + (i % cols) * step, z = 250 + (i / cols) * step + (i >= n / 2 ? 6 : 0);
         add3dsprite(33, 1 + (i % 40) * 2, 4, x, getheight(x, z), z, 0.8f, 0.8f);
     }
     resetparticles();
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < l.particles; i++)
         newstaticparticle(230 + frand() * 50, getheight(256, 260) + frand() * 4, 240 + frand() * 40, 0.3f, 0, 1,
                           0.6f, 0.2f, 0.8f);
     clearweather();
     setweathertype(27, 74, -18, -30, 0, 0.6f);
-    spawnweather(3000, camera.x - 20, camera.y, camera.z - 60, 40, 25, 60);
-    made = true;
-    return true;
+    spawnweather(l.drops, camera.x - 20, camera.y, camera.z - 60, 40, 25, 60);
 }
 
 void view()
@@ -110,15 +136,28 @@
 
 void rain() { drawweather(); initglstate(); }
 
-// The other benchmarks' window size comes back when one of these ends.
+// What the scene really holds; a full pool may have refused some of a load.
+int spritecount() { return hspr3d + 1; }
+
+int dropcount()
+{
+    int n = 0;
+    for (int i = 0; i <= hweather; i++)
+        if (weather[i].life > 0) n++;
+    return n;
+}
+
+// The usual load and the other benchmarks' window size come back when one of
+// these ends.
 struct framesize {
     ~framesize()
     {
+        if (scenemade) fillload(loads[0]);
         if (scrw != 1280 || scrh != 720) opengl_changeres(1280, 720, 0);
     }
 };
 
-bool ready(benchmark::State &state, int p)
+bool ready(benchmark::State &state, int p, int load = 0)
 {
     if (!battlescene()) {
         state.SkipWithError("no display at 1024 x 768");
@@ -128,7 +167,9 @@
         state.SkipWithError("no buffer objects");
         return false;
     }
-    // The objects of the path are made before the clock runs.
+    // The load is placed and the objects of the path are made before the
+    // clock runs.
+    fillload(loads[load]);
     view();
     ground(p);
     objects(p);
@@ -150,23 +191,40 @@
     }
 }
 
-template <void (*Part)()>
-void BM_BattlePart(benchmark::State &state)
+// One part at a load; the things of its kind in the scene are the items.
+void timepart(benchmark::State &state, void (*part)(), int (*count)(), int load)
 {
     const framesize back;
-    if (!ready(state, bp_lists)) return;
+    if (!ready(state, bp_lists, load)) return;
     for (auto _ : state) {
         view();
-        Part();
+        part();
         glFinish();
     }
-}
-
-void BM_BattleFrame(benchmark::State &state)
+    const int n = count();
+    state.counters["held"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <void (*Part)(), int (*Count)()>
+void BM_BattlePart(benchmark::State &state)
+{
+    timepart(state, Part, Count, 0);
+}
+
+// The load is the argument.
+template <void (*Part)(), int (*Count)()>
+void BM_BattlePartLoad(benchmark::State &state)
+{
+    timepart(state, Part, Count, static_cast<int>(state.range(0)));
+}
+
+// The whole frame at a load, by the path of the first argument.
+void timeframe(benchmark::State &state, int load)
 {
     const framesize back;
     const int p = static_cast<int>(state.range(0));
-    if (!ready(state, p)) return;
+    if (!ready(state, p, load)) return;
     for (auto _ : state) {
         view();
         ground(p);
@@ -176,6 +234,28 @@
         rain();
         glFinish();
     }
+    state.counters["sprites"] = spritecount();
+    state.counters["particles"] = liveparticles();
+    state.counters["drops"] = dropcount();
+}
+
+void BM_BattleFrame(benchmark::State &state) { timeframe(state, 0); }
+
+// The load is the second argument.
+void BM_BattleFrameLoad(benchmark::State &state) { timeframe(state, static_cast<int>(state.range(1))); }
+
+// The loads above the usual one, alone and with each path.
+void heavier(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("load")->Unit(benchmark::kMillisecond);
+    for (int l = 1; l < LOADS; l++) b->Arg(l);
+}
+
+void heavierpaths(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"path", "load"})->Unit(benchmark::kMillisecond);
+    for (const int p : {bp_imm, bp_lists, bp_buffers})
+        for (int l = 1; l < LOADS; l++) b->Args({p, l});
 }
 
 void paths(benchmark::internal::Benchmark *b)
@@ -185,9 +265,13 @@
 
 BENCHMARK_TEMPLATE(BM_BattlePath, ground)->Name("BM_BattleGround")->Apply(paths);
 BENCHMARK_TEMPLATE(BM_BattlePath, objects)->Name("BM_BattleObjects")->Apply(paths);
-BENCHMARK_TEMPLATE(BM_BattlePart, sprites)->Name("BM_BattleSprites")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BattlePart, particles)->Name("BM_BattleParticles")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BattlePart, rain)->Name("BM_BattleWeather")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BattlePart, sprites, spritecount)->Name("BM_BattleSprites")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BattlePart, particles, liveparticles)->Name("BM_BattleParticles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BattlePart, rain, dropcount)->Name("BM_BattleWeather")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrame)->Apply(paths);
+BENCHMARK_TEMPLATE(BM_BattlePartLoad, sprites, spritecount)->Name("BM_BattleSpritesLoad")->Apply(heavier);
+BENCHMARK_TEMPLATE(BM_BattlePartLoad, particles, liveparticles)->Name("BM_BattleParticlesLoad")->Apply(heavier);
+BENCHMARK_TEMPLATE(BM_BattlePartLoad, rain, dropcount)->Name("BM_BattleWeatherLoad")->Apply(heavier);
+BENCHMARK(BM_BattleFrameLoad)->Apply(heavierpaths);
 
 }  // namespace
